A script that contains a NUL character reaches the page with that character turned into U+FFFD, although NUL is valid UTF-8 and may stand in a JavaScript string. Scripts should keep their NUL characters, so results arrive unaltered, while invalid bytes still become U+FFFD.

`executeJavaScript` checks the script with `g_utf8_validate` and passes it through `g_utf8_make_valid` when the check fails. With an explicit length, `g_utf8_validate` also fails on a NUL byte, even though U+0000 is a valid character. `g_utf8_make_valid` uses the same rule, so it writes U+FFFD where the NUL stood. A string literal whose content is the bytes 61 00 62 therefore reaches the page as 61 EF BF BD 62. The page gets a different string, and nothing tells it so.

Skipping the repair whenever a NUL is present would be wrong, because the same script may also hold bytes of another encoding that do need replacing. Writing the NUL as an escape sequence would mean knowing where in the script it stands, since an escape only has the right meaning inside certain literals. I prefer a small helper, `repairUtf8`, that walks the text with `g_utf8_validate` and uses the position it reports. At that position it keeps a NUL as it is and replaces any other byte with U+FFFD, then continues one byte further on. For 61 00 62 the result is again 61 00 62. For 63 61 66 E9 it is 63 61 66 EF BF BD, the same as today.

A valid script passes the first check and returns before anything is copied, which matters for large answers. An empty script validates at once. A sequence cut off at the end of the text is reported at its first byte, so the walk never reads past the end. If a lead byte is followed by a NUL, the lead byte is replaced and the NUL survives. The repaired text has to be a `std::string` that carries its own length, because assigning from a C string would stop at the first NUL.

`webkit_web_view_evaluate_javascript` already receives the length explicitly, so a NUL does not cut the script short there. A bound view's script travels as bytes, and it still has to be checked that the extension evaluates it with its length too. A test should pin down a script with a NUL alone, one with a NUL next to an invalid byte, and one ending in a truncated sequence.

@@ -52,6 +52,27 @@
     return webkit_user_message_new(CordovaNativeMessage::kScriptName, script);
 }
 
+// Replaces each byte that is not part of valid UTF-8 with U+FFFD. GLib's check also stops at a
+// NUL, which is a valid character that a script's string may hold, so a NUL is kept.
+void repairUtf8(std::string& text) {
+    std::string repaired;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* stop = nullptr;
+    while (!g_utf8_validate(rest, gssize(end - rest), &stop)) {
+        repaired.append(rest, stop);
+        if (*stop == '\0')
+            repaired.push_back('\0');
+        else
+            repaired.append("\xEF\xBF\xBD");
+        rest = stop + 1;
+    }
+    if (rest == text.data())
+        return;
+    repaired.append(rest, end);
+    text = std::move(repaired);
+}
+
 }  // namespace
 
 Browser_Linux::Browser_Linux(WebKitWebView* view, bool popup)
@@ -65,10 +86,7 @@
 void Browser_Linux::executeJavaScript(std::string code) {
     if (destroyed)
         return;
-    if (!g_utf8_validate(code.data(), gssize(code.size()), nullptr)) {
-        g_autofree gchar* repaired = g_utf8_make_valid(code.data(), gssize(code.size()));
-        code.assign(repaired);
-    }
+    repairUtf8(code);
     if (!bound) {
         webkit_web_view_evaluate_javascript(view.get(), code.data(), gssize(code.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
